The history tests cover undo and redo of every kind of change only while the application keeps running. An edit, a deletion, a move and an untick-all are never taken back after a restart, so a stored record that reads back wrongly would go unnoticed. Please have every kind of change undone and redone in freshly started applications, checking the rows, the stored list and the message. Also cover a history at its limit: after a restart its oldest change is gone and the rest still work. A history begun afresh after a damaged one should survive a restart too.

The table of changes in EveryKindOfChangeIsUndoneAndRedoneOnScreenAndInTheStore names each kind of change, how a user makes it, the list text it leaves and the words the application says about it. The loop over that table seeds the store and launches the application once per case. After the "Redone: " message is checked, the loop ends the application and moves on. No second application ever reads the history that the first one wrote for that case.

That leaves a gap, because the history takes two different paths. While the application runs, undo works on a ListChange held in memory. After a restart the record comes from text under productsHistory, and each kind needs different fields: an edit needs the entry before and after, a move needs two positions, and an untick-all needs a list of rows. A mistake in writing or reading one of these fields would leave the in-memory checks green.

The table already holds everything a restart test needs, so the main decision is to make it available to two tests. I turn the local cases vector into a function, changesOfEveryKind, that returns the same entries in the same order. The existing test loops over its result, and its checks stay as they are. A kind of change that joins the table later is then covered both at once and after a restart.

The alternative is to put the restart steps at the end of the existing loop body. That would be shorter, but a failure would then say less: the test's name speaks of the screen and the store, and the restart steps would run on a history already undone and redone in memory. In a test of its own, the history read back is the one that the change itself wrote.

A function is also safer than a global vector. The entries contain std::string values built from kWeek, and a function builds them when a test runs, so nothing depends on the order of static initialisation. The range-for loop binds the returned vector for its whole duration, so the references to its elements stay valid.

The new test, EveryKindOfChangeIsUndoneAndRedoneAfterARestart, makes the change, compares the store with storedAfter and restarts. The rows must be the ones shown before the restart. Then u must give the "Undone: " message with the case's words, the text of kWeek and the original rows. A second restart follows, and Ctrl-R must bring back the changed list. The second restart matters because it makes the undone change come from the store as well, on the redo side of the history.

Take the untick-all case. Its stored text after the change is three lines that all start with a blank mark: Milk, Bread and Eggs. Under the present lines the case ends once "Redone: 2 products unticked" has been seen in the same application. Under the new ones a fresh application must answer u with "Undone: 2 products unticked" and store kWeek again, which it can do only if the stored record kept the right rows. Another fresh application must then answer Ctrl-R with "Redone: 2 products unticked" and store the three blank marks again.

The words deserve their own check here. ListChange::words takes some names from the list and others from the record, so after a restart the message depends on what was read back. Checking only the stored text would miss a record that restores the list but names the wrong product. Comparing shownRows as well covers the row numbers and the checkmarks that the user sees.

The second gap is the size limit. ListHistory keeps at most kMaxChanges changes, which is 100, and lets the oldest go first. I want that shown through the keys and across a restart, because the history is then at its longest and its first record is no longer the first change that was made. I use the constant for the loops and the counts, so the test mostly follows the limit if it moves. The messages it expects do assume an even number, since the last toggle has to tick Milk again.

The input for this test is chosen so that the lost change is visible. Bread is ticked off first, and then Milk is toggled 100 times, which makes 101 changes. Milk starts out bought, so the first toggle unticks it and the hundredth ticks it, and the list is again the one in which all three products are bought. After a restart, 100 undos must alternate between "Undone: Milk ticked off" and "Undone: Milk unticked". The next u must say "Nothing to undo" and leave Bread ticked. Had I toggled Milk alone, the loss of the oldest change would be much harder to tell from the stored text.

At that point all 100 changes stand on the redo side, so one more restart checks that a full redo side is read back. The count must still be 100, and the first Ctrl-R must say "Redone: Milk unticked", because the oldest change still kept is redone first. I put the highlight back on the first row before each toggle, so the test does not rely on where the highlight stands after Enter.

The test for damaged histories has a smaller gap of the same sort. It makes one change after the damaged history is set aside, undoes it, compares the list and ends the application. That shows that the new history works in memory, but not that it can be read again. I keep the changed list text, restart after the undo, and expect Ctrl-R to give that text back. The files set aside must be the same as before the restart, since a second one would mean that the fresh history was itself refused. An ASSERT_NE makes sure that the change really altered the list, because otherwise the redo check could pass without proving anything.

These tests end the application often, and the same three calls that do so stand in four places: terminate, resetStandardUserDefaults and unlockStore. restart() makes the same calls and then launches, so it does not fit where a loop seeds a new store for its next case. I gather the three calls in a small fixture member, quit, and use it in the places that spell them out as well as in the new test. The order of the calls stays the same, which matters because the next launch must read the store afresh and be able to take the lock.

I leave one case open for a later look: undoing after a restart when the list has become empty. Whether a history stored beside an empty text is read back still has to be checked in the list screen's loading code, and I do not want to pin down a guess. Everything that I do assert rests on behaviour that the headers describe or that the suite already relies on within one session. The extra running time is probably small, since the waits between keys pass on the driver's virtual clock.

@@ -23,6 +23,13 @@
 
   protected:
     std::string message() { return start().lastMessage(); }
+
+    // Ends the application as restart() does, without starting a new one.
+    void quit() {
+        driver().terminate();
+        NSUserDefaults::resetStandardUserDefaults();
+        NSUserDefaults::unlockStore();
+    }
 
     std::string logText() {
         const std::string store = storePath();
@@ -60,8 +67,9 @@
     const char* words;
 };
 
-TEST_F(HistoryTest, EveryKindOfChangeIsUndoneAndRedoneOnScreenAndInTheStore) {
-    const std::vector<ScreenCase> cases = {
+// Every kind of change, each made to kWeek.
+std::vector<ScreenCase> changesOfEveryKind() {
+    return {
         {"tick",
          [](HistoryTest& t) {
              t.highlightRow(1);
@@ -106,7 +114,10 @@
         {"untick all", [](HistoryTest& t) { t.press("U"); },
          " \t2\t1.50\tMilk\n \t1\t2.25\tBread\n \t12\t0.30\tEggs", "2 products unticked"},
     };
-    for (const ScreenCase& c : cases) {
+}
+
+TEST_F(HistoryTest, EveryKindOfChangeIsUndoneAndRedoneOnScreenAndInTheStore) {
+    for (const ScreenCase& c : changesOfEveryKind()) {
         SCOPED_TRACE(c.name);
         seedStore(kWeek);
         launch();
@@ -133,10 +144,64 @@
         EXPECT_EQ(shownFigure("Bought:"), boughtAfter);
         EXPECT_EQ(message(), std::string("Redone: ") + c.words);
 
-        driver().terminate();
-        NSUserDefaults::resetStandardUserDefaults();
-        NSUserDefaults::unlockStore();
-    }
+        quit();
+    }
+}
+
+// The undo and the redo each in a freshly started application, from what the store kept.
+TEST_F(HistoryTest, EveryKindOfChangeIsUndoneAndRedoneAfterARestart) {
+    for (const ScreenCase& c : changesOfEveryKind()) {
+        SCOPED_TRACE(c.name);
+        seedStore(kWeek);
+        launch();
+        const std::vector<ShownRow> rowsBefore = shownRows();
+        c.change(*this);
+        ASSERT_EQ(stored(), c.storedAfter);
+        const std::vector<ShownRow> rowsAfter = shownRows();
+
+        restart();
+        EXPECT_EQ(shownRows(), rowsAfter);
+        press("u");
+        EXPECT_EQ(message(), std::string("Undone: ") + c.words);
+        EXPECT_EQ(stored(), kWeek);
+        EXPECT_EQ(shownRows(), rowsBefore);
+
+        restart();
+        press("Ctrl-R");
+        EXPECT_EQ(message(), std::string("Redone: ") + c.words);
+        EXPECT_EQ(stored(), c.storedAfter);
+        EXPECT_EQ(shownRows(), rowsAfter);
+        quit();
+    }
+}
+
+TEST_F(HistoryTest, AFullHistorySurvivesARestartWithoutItsOldestChange) {
+    const std::string allBought =
+        "bought\t2\t1.50\tMilk\nbought\t1\t2.25\tBread\nbought\t12\t0.30\tEggs";
+    seedStore(kWeek);
+    launch();
+    highlightRow(1);
+    press("Enter");  // Bread ticked off: one change more than the history holds
+    for (std::size_t i = 0; i < ListHistory::kMaxChanges; ++i) {
+        highlightRow(0);
+        press("Enter");  // Milk unticked, ticked off, unticked, ...
+    }
+    ASSERT_EQ(stored(), allBought);
+
+    restart();
+    EXPECT_EQ(start().history().undoCount(), ListHistory::kMaxChanges);
+    for (std::size_t i = 0; i < ListHistory::kMaxChanges; ++i) {
+        press("u");
+        EXPECT_EQ(message(), i % 2 == 0 ? "Undone: Milk ticked off" : "Undone: Milk unticked");
+    }
+    press("u");
+    EXPECT_EQ(message(), "Nothing to undo");
+    EXPECT_EQ(stored(), allBought) << "Bread stays ticked off";
+
+    restart();
+    EXPECT_EQ(start().history().redoCount(), ListHistory::kMaxChanges);
+    press("Ctrl-R");
+    EXPECT_EQ(message(), "Redone: Milk unticked");
 }
 
 // Keys pressed while the table is in the middle of something that names a row.
@@ -341,9 +406,7 @@
             press("U");
             history = storedHistory().value();
             history.pop_back();
-            driver().terminate();
-            NSUserDefaults::resetStandardUserDefaults();
-            NSUserDefaults::unlockStore();
+            quit();
             ::mkdir((storePath().substr(0, storePath().rfind('/'))).c_str(), 0700);
             writeFile(storePath(),
                       nlohmann::json{
@@ -375,11 +438,16 @@
         // The history starts afresh with the next change.
         highlightRow(0);
         press("Enter");
+        const std::string changed = stored().value();
+        ASSERT_NE(changed, list);
         press("u");
         EXPECT_EQ(stored(), list);
-        driver().terminate();
-        NSUserDefaults::resetStandardUserDefaults();
-        NSUserDefaults::unlockStore();
+        // The fresh history is read back like any other.
+        restart();
+        press("Ctrl-R");
+        EXPECT_EQ(stored(), changed);
+        EXPECT_EQ(pathsBesideStore("defaults.json.productsHistory.unreadable-"), aside);
+        quit();
     }
 }
 
@@ -424,9 +492,7 @@
             press("u");
             EXPECT_EQ(stored(), c.start);
         }
-        driver().terminate();
-        NSUserDefaults::resetStandardUserDefaults();
-        NSUserDefaults::unlockStore();
+        quit();
     }
 }
 
